CanRemoveComponent should judge requirements the way adding a component does. Today a native component that requires a base class loses its protection when a derived component meets that requirement. In the other direction, a script's requirement blocks removal even when a component of a different suitable class stays behind. A component can also be refused because of its own script's declaration, and one dependent can be named twice in the message. Removal should be refused only when another component would really lose something it needs, with each such component named once. Message wording and adding behaviour should stay the same.

The question CanRemoveComponent has to answer is whether some other component on the game object would be left without something it needs. The present code approximates that with two separate facts: a list of dependents, and sameKind, a count of components of the removed component's own class. It allows the removal when the list is empty or when sameKind is above 1. Both facts are measured differently from the way AddComponent and AddScriptRequiredComponents decide that a requirement is already met, and the wrong answers come from that difference.

On the adding side, a native requirement is met when CountDerivedComponents(requiredClassID) is not 0, so a component of a derived class is accepted. A script requirement is met when IsComponentOfScriptClass accepts any component in the list, which includes subclasses as well. On the removing side, a native requirement is recognised only when std::find locates removedClassID itself in the required list. A derived component that was good enough when the dependent was added is therefore not seen as required when it is about to go.

Suppose a native class P requires class Q, and the game object holds an R, where R derives from Q. When R is removed, the required list of P contains the ID of Q but not the ID of R. Nothing is appended to dependents, and the function clears error and returns true, which leaves P without any Q. After the change, the requirement on Q is compared through IsDerivedFromClassID, R is found to meet it, and nothing else does. The function returns false with "Can't remove R because P depends on it".

The opposite mistake comes from sameKind. Take a script class Mover that declares it requires Base, on a game object that also holds behaviours of DoorA and DoorB, both derived from Base. Removing DoorA finds Mover as a dependent, and sameKind is 1 because only DoorA itself has that script class. The removal is refused, although DoorB would still satisfy Mover. With the new check, DoorB meets the requirement while DoorA is left out, so the removal is allowed and error is cleared. A later attempt to remove DoorB is then refused, because no Base would stay.

I considered patching the two conditions in place: a derived-class comparison for the native table and a looser count for sameKind. A looser count cannot work, however, because it belongs to the removed component while the need belongs to the dependent. One script may require Base and another may require DoorA exactly; DoorB replaces DoorA for the first and not for the second. The decision has to be made for each requirement, so the count goes away altogether.

The replacement is one rule used by both sides. A small Requirement value holds either a native class ID or a scripting class, and MeetsRequirement tells whether one entry of the component list meets it. IsRequirementMet runs that test over the list and can leave one index out. Adding leaves none out, while removing leaves out the component that is to go. If the rule changes later, the two sides cannot drift apart again.

For each other component, FindLostRequirement looks for a requirement that the removed component meets and that no remaining component meets. Both halves are necessary. A requirement that is already unmet, perhaps after a forced removal, must not block the removal of an unrelated component. A requirement that something else still covers must not block it either.

The dependent counts among the components that stay. This matters when a class requires something that it also is. With two behaviours of a class that requires itself, the present code sees sameKind equal to 2 and allows one of them to go, and the new rule allows it as well, because the remaining one meets its own requirement. It also keeps the derived-class comparison from being too strict for a native component that requires one of its own base classes.

The removed component is not asked about its own needs. At present the loop covers every entry, the removed one included, so a single behaviour whose script requires its own base class appears as its own dependent and is refused. Its needs disappear together with it, so skipping its index is the right answer. I take the index from GetComponentIndex, which the function already calls for its first refusal, so excluding the component needs no extra pointer comparison.

The message keeps its wording. A requirement from the engine's table names the dependent by its registered class name, and one declared by a script names the script class followed by " (Script)". What changes is repetition within a single component. If Mover requires both Base and DoorA, and DoorA is the only component that fits, the present text ends with "Mover (Script), Mover (Script) depends on it". FindLostRequirement stops at the first loss, so Mover is named once. Two separate dependents of the same class are still two entries, since each of them really loses something.

Entries that cannot be resolved need some care. A native requirement is tested against the class ID kept in the list, so such an entry still counts there. A script requirement needs the component itself, and a null one does not count, which matches the test AddScriptRequiredComponents makes today. This is a small difference on the removing side, where sameKind counts an unresolved native entry by its class ID. Such an entry is no real replacement, so I accept that.

AddScriptRequiredComponents keeps its behaviour. Its null test and inner search move into shared functions, and the list is still searched afresh for each required class, so a class brought in by an earlier add is found on its turn. The requirements are fetched through a function that returns an empty list when there is no host, so the loop never runs with a null host. In AddComponent only the native presence test changes its form. CountDerivedComponents probably compares the same stored class IDs, which is worth checking against GameObject, since the two must agree.

Callers of CanRemoveComponent keep the same contract: false with error untouched for a component that is not on a game object, a reason for the other refusals, and a cleared error on success. Unforced destruction probably relies on this check, so a script that destroys a derived component still needed by a native one will now get the refusal instead of a silent removal. That is the intended difference. The extra cost is a nested pass over the component list, which should be acceptable for a check made once per removal.

Tests should pin both directions: a derived native component that is the last to meet a requirement is refused, and either of two differently classed components that meet a script's requirement may go, but not the second one after it. Further cases should cover a behaviour whose script requires its own base class, a script whose two requirements are met by the same component and which appears once in the text, and a dependent that needs one exact class while only a sibling class stays. The present rule for two components of the same class deserves a case too, because that answer has to remain true.

@@ -2,9 +2,11 @@
  * Adds components to game objects and destroys components, game objects and other objects. A name
  * is resolved to a class or script and handed to AddComponent, which checks the request, adds
  * required components first by calling itself, and ends in AddComponentUnchecked, where the
- * component is produced, attached and initialised. Destruction enters through
- * DestroyObjectImmediate, at once or from a delayed call; a game object is handled in two passes,
- * telling parents first and freeing children first. Script code may run during these steps and
+ * component is produced, attached and initialised. One rule decides whether a requirement is met:
+ * adding applies it to the component list as it stands, removing to the list without the component
+ * that is to go. Destruction enters through DestroyObjectImmediate, at once or from a delayed call;
+ * a game object is handled in two passes, telling parents first and freeing children first. Script
+ * code may run during these steps and
  * destroy the objects involved, so the code keeps instance IDs and looks them up again before
  * going on.
  */
@@ -87,6 +89,56 @@
     return record != nullptr && record->isAbstract;
 }
 
+// Passed as the left-out index when every entry of a component list is to be searched.
+const int kLeaveNoneOut = -1;
+
+// Something a component needs on its game object. A requirement from the engine's table names a
+// native class and has a null scriptClass. One declared by a script names a scripting class, which
+// may also be the class bound to a native component, and leaves classID unset.
+struct Requirement
+{
+    ClassID classID = kClassIDNone;
+    ScriptingClassPtr scriptClass = nullptr;
+};
+
+Requirement NativeRequirement(ClassID classID)
+{
+    Requirement requirement;
+    requirement.classID = classID;
+    return requirement;
+}
+
+Requirement ScriptRequirement(ScriptingClassPtr scriptClass)
+{
+    Requirement requirement;
+    requirement.scriptClass = scriptClass;
+    return requirement;
+}
+
+// Whether the entry of the component list meets the requirement. A derived class counts as its
+// base for both kinds. A native requirement is answered from the class ID kept in the list; a
+// script requirement needs the component itself, so an entry that cannot be resolved never meets
+// one.
+bool MeetsRequirement(const GameObject& gameObject, int index, const Requirement& requirement)
+{
+    if (requirement.scriptClass == nullptr)
+        return IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), requirement.classID);
+    Component* component = gameObject.GetComponentPtrAtIndex(index);
+    return component != nullptr && IsComponentOfScriptClass(*component, requirement.scriptClass);
+}
+
+// Whether some entry of the component list meets the requirement, not counting the one at
+// leftOutIndex. Adding passes kLeaveNoneOut; removing passes the component that is to go.
+bool IsRequirementMet(const GameObject& gameObject, const Requirement& requirement, int leftOutIndex)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (i != leftOutIndex && MeetsRequirement(gameObject, i, requirement))
+            return true;
+    }
+    return false;
+}
+
 // The reason a script cannot be added, or empty when its class is usable.
 std::string CheckScriptForAdding(Object* script)
 {
@@ -138,33 +190,34 @@
     return std::string();
 }
 
+// The classes the script class declares it requires, in the host's order and without null entries.
+// No host, or a false answer from GetRequiredComponents, gives an empty list and is not an error.
+std::vector<ScriptingClassPtr> FindScriptRequiredClasses(ScriptingClassPtr scriptClass)
+{
+    std::vector<ScriptingClassPtr> requiredClasses;
+    ScriptingHostInterface* host = GetScriptingHost();
+    if (host == nullptr || !host->GetRequiredComponents(scriptClass, requiredClasses))
+        return {};
+    requiredClasses.erase(std::remove(requiredClasses.begin(), requiredClasses.end(), ScriptingClassPtr(nullptr)),
+                          requiredClasses.end());
+    return requiredClasses;
+}
+
 // Adds what the script class declares it requires. A class that cannot be
 // added is logged and skipped; the script's own add goes on.
 void AddScriptRequiredComponents(GameObject& gameObject, ScriptingClassPtr scriptClass)
 {
-    // No host, or a false answer from GetRequiredComponents, means there is nothing to add and is
-    // not an error.
+    // Without a host the list is empty, so the loop below can use the host without a null test.
     ScriptingHostInterface* host = GetScriptingHost();
-    std::vector<ScriptingClassPtr> requiredClasses;
-    if (host == nullptr || !host->GetRequiredComponents(scriptClass, requiredClasses))
-        return;
+    const std::vector<ScriptingClassPtr> requiredClasses = FindScriptRequiredClasses(scriptClass);
 
     // The component list is searched afresh for each required class, because an earlier add can
     // bring in a later one. If the script requires A and B, and A itself requires B, then B is
     // found present on its turn and not added twice.
     for (ScriptingClassPtr required : requiredClasses)
     {
-        if (required == nullptr)
-            continue;
-        bool satisfied = false;
-        for (int i = 0; i < gameObject.GetComponentCount() && !satisfied; ++i)
-        {
-            Component* component = gameObject.GetComponentPtrAtIndex(i);
-            // A component of a subclass satisfies the requirement too, as IsComponentOfScriptClass
-            // accepts the same class or one derived from it.
-            satisfied = component != nullptr && IsComponentOfScriptClass(*component, required);
-        }
-        if (satisfied)
+        // A component of a subclass satisfies the requirement too.
+        if (IsRequirementMet(gameObject, ScriptRequirement(required), kLeaveNoneOut))
             continue;
 
         ClassID classID = kClassIDNone;
@@ -197,6 +250,58 @@
             AddComponent(gameObject, classID, requiredScript, &error) == nullptr)
             LogUtilityError(error, kScriptRequiredComponentFailedLine, gameObject.GetInstanceID());
     }
+}
+
+// What the entry of the component list needs: first what the engine's table says for its class,
+// then what its script class declares. A behaviour that cannot be resolved or has no script class
+// has only the needs from the table.
+std::vector<Requirement> CollectRequirements(const GameObject& gameObject, int index)
+{
+    const ClassID classID = gameObject.GetComponentClassIDAtIndex(index);
+    std::vector<Requirement> requirements;
+    for (ClassID requiredClassID : FindRequiredComponents(classID))
+        requirements.push_back(NativeRequirement(requiredClassID));
+
+    ScriptingHostInterface* host = GetScriptingHost();
+    if (classID != kClassIDMonoBehaviour || host == nullptr)
+        return requirements;
+    Component* behaviour = gameObject.GetComponentPtrAtIndex(index);
+    ScriptingClassPtr scriptClass = behaviour != nullptr ? host->GetBehaviourScriptClass(behaviour) : nullptr;
+    if (scriptClass == nullptr)
+        return requirements;
+    for (ScriptingClassPtr requiredClass : FindScriptRequiredClasses(scriptClass))
+        requirements.push_back(ScriptRequirement(requiredClass));
+    return requirements;
+}
+
+// Whether the entry at dependentIndex loses something it needs when the entry at removedIndex
+// goes; lost then receives the first such requirement. A requirement that the removed entry does
+// not meet is passed over even if nothing meets it, since the removal changes nothing about it.
+// The dependent is among the entries that stay, so it may meet its own requirement.
+bool FindLostRequirement(const GameObject& gameObject, int dependentIndex, int removedIndex, Requirement& lost)
+{
+    for (const Requirement& requirement : CollectRequirements(gameObject, dependentIndex))
+    {
+        if (!MeetsRequirement(gameObject, removedIndex, requirement) ||
+            IsRequirementMet(gameObject, requirement, removedIndex))
+            continue;
+        lost = requirement;
+        return true;
+    }
+    return false;
+}
+
+// How a refused removal names the dependent: by its native class for a requirement of the engine's
+// table, by its script class for one the script declares.
+std::string GetDependentName(const GameObject& gameObject, int index, const Requirement& lost)
+{
+    if (lost.scriptClass == nullptr)
+        return Object::ClassIDToString(gameObject.GetComponentClassIDAtIndex(index));
+    // CollectRequirements yields a script requirement only for a behaviour that is resolved and
+    // has a script class, and only with a host, so none of these can be null here.
+    ScriptingHostInterface* host = GetScriptingHost();
+    Component* behaviour = gameObject.GetComponentPtrAtIndex(index);
+    return host->GetClassName(host->GetBehaviourScriptClass(behaviour)) + " (Script)";
 }
 
 // Parent before children: marks every game object of the hierarchy as being
@@ -322,7 +427,7 @@
     // that one is then found present and skipped.
     for (ClassID requiredClassID : requiredClasses)
     {
-        if (gameObject.CountDerivedComponents(requiredClassID) != 0)
+        if (IsRequirementMet(gameObject, NativeRequirement(requiredClassID), kLeaveNoneOut))
             continue;
         std::string requiredError;
         // The abstract check comes first because its message names the derived classes to choose
@@ -506,11 +611,14 @@
 }
 
 // Refuses without touching error when the component has no game object or is not in its list; the
-// other refusals set a reason, and success clears it.
+// other refusals set a reason, and success clears it. Requirements are judged by the rule that
+// adding uses, so a component accepted in place of a required base class is also held in its
+// place.
 bool CanRemoveComponent(Component& component, std::string* error)
 {
     GameObject* gameObject = component.GetGameObjectPtr();
-    if (gameObject == nullptr || gameObject->GetComponentIndex(&component) == -1)
+    const int removedIndex = gameObject != nullptr ? gameObject->GetComponentIndex(&component) : -1;
+    if (removedIndex == -1)
         return false;
     if (component.GetClassID() == kClassIDTransform)
     {
@@ -519,14 +627,7 @@
         return false;
     }
 
-    ScriptingHostInterface* host = GetScriptingHost();
-    const ClassID removedClassID = component.GetClassID();
-    // Stays null for a native component, which is counted by class ID instead.
-    ScriptingClassPtr removedScriptClass =
-        host != nullptr && IsScriptBehaviour(component) ? host->GetBehaviourScriptClass(&component) : nullptr;
-
     std::string dependents;
-    int sameKind = 0;
     auto appendDependent = [&dependents](const std::string& name)
     {
         if (!dependents.empty())
@@ -534,42 +635,18 @@
         dependents += name;
     };
 
-    // One pass collects who needs the component and counts components of its kind, itself
-    // included. With one dependent and two components of the kind, sameKind is 2 and removal is
-    // allowed; with just the one it is 1 and the dependent is named in the refusal.
+    // Names each component that needs the removed one and finds no replacement among those that
+    // stay. If a script requires Base, and A and B both derive from Base, either of the two may go;
+    // after that the other one is held. The removed component is not asked, because its own needs
+    // go with it.
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
-        const ClassID classID = gameObject->GetComponentClassIDAtIndex(i);
-        const std::vector<ClassID>& required = FindRequiredComponents(classID);
-        if (std::find(required.begin(), required.end(), removedClassID) != required.end())
-            appendDependent(Object::ClassIDToString(classID));
-
-        // Behaviours share one native class ID, so equal IDs would not make them the same kind;
-        // they are counted by script class further down.
-        if (classID != kClassIDMonoBehaviour)
-        {
-            sameKind += classID == removedClassID ? 1 : 0;
-            continue;
-        }
-
-        Component* other = gameObject->GetComponentPtrAtIndex(i);
-        ScriptingClassPtr scriptClass =
-            host != nullptr && other != nullptr ? host->GetBehaviourScriptClass(other) : nullptr;
-        if (scriptClass == nullptr)
-            continue;
-        std::vector<ScriptingClassPtr> scriptRequired;
-        host->GetRequiredComponents(scriptClass, scriptRequired);
-        for (ScriptingClassPtr requiredClass : scriptRequired)
-        {
-            if (requiredClass != nullptr && IsComponentOfScriptClass(component, requiredClass))
-                appendDependent(host->GetClassName(scriptClass) + " (Script)");
-        }
-        if (scriptClass == removedScriptClass)
-            ++sameKind;
-    }
-
-    // Another component of the same kind stays to satisfy the dependents.
-    if (dependents.empty() || sameKind > 1)
+        Requirement lost;
+        if (i != removedIndex && FindLostRequirement(*gameObject, i, removedIndex, lost))
+            appendDependent(GetDependentName(*gameObject, i, lost));
+    }
+
+    if (dependents.empty())
     {
         if (error != nullptr)
             error->clear();
